The config lookup tests check configPath() just once, in the built test program, where the build puts config.ini beside the programs. The first place therefore always wins, and a configPath() that never looked any further would still pass. Please test the choice itself in a program that starts without a usable config.ini beside it. The installed default should be taken when it is the only file, the user's file should win over that default, and a file beside the program should win over both. With no file anywhere, the place beside the program should be named. A folder called config.ini must not count as a file.

configPath() is documented to return the first of configCandidates() that is a regular file, and the first candidate when none is. The only assertion on it compares configPath() with configCandidates().front(). The comment in that test says why this holds: the build puts config.ini beside the programs, so that file wins over a user's.

The weakness is that this assertion cannot tell a search from a constant. Suppose configPath() simply returned configCandidates().front(). The test writes a real file at folim/config.ini under its temporary directory, points XDG_CONFIG_HOME there, and still expects the first candidate, so the constant version passes. A configPath() that skipped the user's folder, or that tried the installed default before it, would pass as well. An installed program probably has no config.ini in bin/, so the later places are the ones that matter to users, and the choice between them goes unchecked.

The obstacle is that the first candidate depends on the directory of the running executable, which platform::programDirectory() takes from /proc/self/exe. No environment variable moves it. Within the test process I could only reach the later places by renaming or deleting the built config.ini. I reject that, because other tests and programs in the same build directory probably rely on the file, and a test that crashed halfway would leave the build without it. Computing the expected answer in the test by walking configCandidates() is no better: beside the built program it would still only ever give the first place.

So I let a second process answer. A small fixture class, CopiedInstall, makes a temporary install prefix and copies /proc/self/exe into its bin/ folder as probe. A copy is needed rather than a symbolic link, because /proc/self/exe resolves a link back to the built program. A hard link would fail whenever the temporary directory is on another file system. The copy has its own programDirectory(), so all three places lie inside a directory that the test owns and that TempDir removes afterwards.

The copy is the same test program, so it needs something to run that reports its choice. I use a test with the DISABLED_ prefix that writes configPath() to the file named by an environment variable. It does nothing when that variable is missing, so running the disabled tests by hand does no harm. The parent starts the copy through std::system with a filter for that one test, checks that the exit status is 0, and reads the answer file. Comparing the answer matters, because the exit status alone could be 0 even if the filter matched no test. I also remove the previous answer before each run, so that a stale one cannot satisfy a later comparison.

The temporary path needs some care. /proc/self/exe gives a resolved path, while the path from TempDir might pass through a symbolic link, for instance when the temporary directory is itself a link. Then the two strings would differ although they name the same file. Taking std::filesystem::canonical of the directory once, and building every path from the result, makes the comparisons exact. The environment value for the user's folder is built from the same root, so it agrees too.

One test can then walk through the states in order, using a prefix such as /tmp/t. It first creates /tmp/t/bin/config.ini as a folder. With no regular file anywhere, the documented answer is the first candidate, /tmp/t/bin/config.ini. Once the default exists at /tmp/t/share/folim/config.ini, the answer must become that path, which also shows that the folder is passed over. Once /tmp/t/conf/folim/config.ini exists, with XDG_CONFIG_HOME set to /tmp/t/conf, the user's file must win. Finally the folder gives way to a real file, and the answer returns to /tmp/t/bin/config.ini. A configPath() that always returned the first candidate would fail at the second and third steps, which is exactly what the present assertion cannot detect.

The existing assertion stays as it is, because it still checks the built program in its real directory. Its comment should point to the copied program, so that a reader knows where the other outcomes are checked. The comment at the top of the tests lists the three places, and it should also say how one is chosen, since that is now part of what is tested.

Two assumptions about the environment remain. The copy must be able to start from the temporary directory, so that directory has to allow execution, and any shared libraries must be found without a path relative to the program. Both are probably true of an ordinary build, but the second should be checked against the build settings. The cost is one copy of the executable and four short runs of it, which I accept for a check that exercises the real function in a realistic layout.

@@ -1,5 +1,6 @@
 // Where config.ini is looked for: beside the program, then the user's
-// configuration folder, then the default installed with the program.
+// configuration folder, then the default installed with the program. The
+// first of these that is a regular file is taken.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -39,6 +40,46 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Names the file that the copied program writes its configPath() to.
+constexpr char kAnswerVariable[] = "FOLIM_TEST_CONFIG_ANSWER";
+
+// A copy of this program in bin/ of an empty install prefix: unlike the built
+// program, it has no config.ini beside it until a test adds one.
+class CopiedInstall {
+ public:
+  CopiedInstall() {
+    std::filesystem::create_directories(file("bin"));
+    std::filesystem::copy_file("/proc/self/exe", file("bin/probe"));
+  }
+
+  std::string file(const std::string& name) const { return root_ + "/" + name; }
+
+  // Writes a default config file under the prefix and returns its path.
+  std::string addConfig(const std::string& name) const {
+    const std::filesystem::path path = file(name);
+    std::filesystem::create_directories(path.parent_path());
+    testing_support::writeFileBytes(path.string(), defaultConfigText());
+    return path.string();
+  }
+
+  // What configPath() returns in the copy, run in the present environment.
+  std::string configPathOfCopy() const {
+    const std::string answer = file("answer");
+    std::filesystem::remove(answer);  // none left from an earlier run
+    ScopedEnv variable(kAnswerVariable, answer.c_str());
+    const std::string command = "'" + file("bin/probe") +
+                                "' --gtest_also_run_disabled_tests"
+                                " --gtest_filter=ConfigLookup.DISABLED_WriteConfigPath >/dev/null";
+    EXPECT_EQ(std::system(command.c_str()), 0);
+    return testing_support::readFileBytes(answer);
+  }
+
+ private:
+  testing_support::TempDir dir_;
+  // Without symbolic links, as the copy sees its own directory.
+  std::string root_ = std::filesystem::canonical(dir_.path()).string();
+};
+
 }  // namespace
 
 TEST(ConfigLookup, CandidatesInOrder) {
@@ -69,6 +110,12 @@
   }
 }
 
+// No check of its own: CopiedInstall runs it in the copied program.
+TEST(ConfigLookup, DISABLED_WriteConfigPath) {
+  if (const char* answer = std::getenv(kAnswerVariable))
+    testing_support::writeFileBytes(answer, configPath());
+}
+
 TEST(ConfigLookup, NoHomeLeavesTheUserFolderOut) {
   ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
   ScopedEnv home("HOME", nullptr);
@@ -78,7 +125,8 @@
 }
 
 TEST(ConfigLookup, TheFileBesideTheProgramComesFirst) {
-  // The build puts config.ini beside the programs, so it wins over a user's.
+  // The build puts config.ini beside the programs, so it wins over a user's;
+  // CopiedInstall gives a program without that file.
   testing_support::TempDir dir;
   std::filesystem::create_directories(dir.file("folim"));
   testing_support::writeFileBytes(dir.file("folim/config.ini"), defaultConfigText());
@@ -86,3 +134,22 @@
   ASSERT_EQ(configCandidates().at(1), dir.file("folim/config.ini"));
   EXPECT_EQ(configPath(), configCandidates().front());
 }
+
+TEST(ConfigLookup, TheFirstRegularFileIsTaken) {
+  const CopiedInstall install;
+  ScopedEnv xdg("XDG_CONFIG_HOME", install.file("conf").c_str());
+  // A folder of the right name is no file: the first place is named only
+  // because no other has one either.
+  const std::string beside = install.file("bin/config.ini");
+  std::filesystem::create_directories(beside);
+  EXPECT_EQ(install.configPathOfCopy(), beside);
+
+  const std::string installedDefault = install.addConfig("share/folim/config.ini");
+  EXPECT_EQ(install.configPathOfCopy(), installedDefault);
+  const std::string user = install.addConfig("conf/folim/config.ini");
+  EXPECT_EQ(install.configPathOfCopy(), user);
+
+  std::filesystem::remove(beside);
+  install.addConfig("bin/config.ini");
+  EXPECT_EQ(install.configPathOfCopy(), beside);
+}
